The automation routine tests are harder to read and extend than they need to be. The run-time cases give the window as bare minute counts such as 480 and the unit as a bare 1, 2 or 3, and they repeat the same year and month in each row. The day-list test unpacks its result by hand and stops at the first case whose presence is wrong, which hides the cases after it. The database tests repeat the same long load-and-compare expression. Make the cases readable as times and remove the repetition, keeping every case and expected value as it is.

The tests check the right things, but a good part of their text is encoding rather than content. In the table for CalcularDatasExecucao, a window from 08:00 to 10:00 is written as 480 and 600, while the expected run times beside it are written as "08:00" and "10:00". To check a row, the reader has to divide by 60. The third number in the call to Linha is a unit code whose meaning appears only in the comment above the helper.

The load time has a similar problem. Each row spells out MontarDataHora(2024, 5, ...) with six arguments, although the year and month never differ between rows. What matters in a row is the day of the month, because the day lists depend on it, and the time of day. Both are buried among constants and trailing zeros.

The file already uses the chrono literals, in expressions such as 29min + 59s, so the natural way to write a time of day is a duration since midnight. I let Linha take two std::chrono::minutes values and store their count() in the row. CalcularDatasExecucao then receives the same integers as today, and the cases read 8h and 10h. An hour value converts to minutes implicitly and without loss, whereas a value with seconds would not compile, which suits a column that holds whole minutes.

I considered parsing texts such as "08:00" in the helper, since the expected values have that form. That would put a small parser into the test, and the parser could itself be wrong. The literals need no code of my own and the compiler checks them. For the unit I use three named constants, kMinutos, kHoras and kDias, with the values 1, 2 and 3 that the comment documents today. The parameter stays an int, because the row stores a plain number.

For the load time I add a helper, Maio, which takes the day and the time since midnight and adds the latter to MontarDataHora(2024, 5, dia). DataHora is a local time in milliseconds without a zone, so adding seconds gives a DataHora again and no daylight saving rule can interfere. Fixing the month in the helper is deliberate: it tells the reader that only the day and the hour vary.

The second case shows that nothing shifts. Today it is Linha(480, 600, 1, 30) with a load at MontarDataHora(2024, 5, 16, 8, 10, 45), and it expects 08:10, 08:40, 09:10 and 09:40. In the new form it is Linha(8h, 10h, kMinutos, 30) with Maio(16, 8h + 10min + 45s). The row still holds 480, 600, 1 and 30, the moment is still 08:10:45 on the 16th, and the expected list is untouched.

The case at the very end of the day deserves the same check, because its numbers are the least obvious. The window 0 to 1439 becomes 0h to 23h + 59min, and 23 times 60 plus 59 is indeed 1439. The load at 23h + 59min + 59s is 23:59:59, as before. This case matters because Horas drops the seconds, so the case is what proves the rounding to the minute. It must keep its 59 seconds.

The day-list test has a different kind of noise. Its loop first asserts that the presence of the result matches, then skips refused texts with continue, then collects the set bits into a vector, and finally compares that vector with the dereferenced expectation. All of that only serves to compare two optional lists. The expected value is already a std::optional<std::vector<int>>, so converting the result to the same type lets a single EXPECT_EQ do the work.

I move the conversion into DiasLidos. It returns nullopt when LerDiasMes refuses the text, and otherwise the numbers of the set bits in order. The equality of std::optional compares presence first and the value only when both sides have one, so the separate check and the dereference are no longer needed. The loop still begins at bit 0, because that is how a bit wrongly set by the "0" in "40,0" would show up.

Two inputs make the distinction concrete. For "40,0" the result is present but names no day, so DiasLidos gives an empty vector, which equals the expected empty vector and differs from nullopt. For "1,x" the result is absent, and nullopt equals nullopt. If "1,x" were ever read as day 1, today's ASSERT_EQ would end the test there, and "1.." and "2.5" would go unchecked. With EXPECT_EQ the mismatch is reported and the remaining cases still run. No condition becomes weaker.

In the database tests, the expression Entradas(tabela_.GetRotinas(*con_)) recurs wherever a test asks the table again and looks only at the short texts. I give the fixture a method, PedirEntradas, that does exactly this. Its comment has to say that the call may load, since the reload tests depend on when that happens. Each use makes one call to GetRotinas, just as the present expression does, so neither the number nor the order of loads changes.

I keep Entradas with its parameter instead of making it fetch the routines itself. Two tests hold a reference to the routines because they go on to check fields such as Prioridade or Classe on the same entries. If Entradas did the fetching, those tests would call GetRotinas a second time and depend on the reload rule for a check that has nothing to do with it.

The alias Textos replaces std::vector<std::string> in the helpers and expectations. I keep vectors rather than joining the texts into one string, because a failed vector comparison shows which element differs. Lists with several elements still need parentheses inside EXPECT_EQ, since the preprocessor splits arguments at commas within braces, while a single-element list does not. The messages attached to the assertions, such as "not read again", stay with them.

I do not move the comparison itself into a fixture method. A failure would then be reported inside the helper rather than at the step that went wrong, and the reload test has three such steps in a row. These tests are their own check here: all the expected values are unchanged, so a slip in translating a time should appear as a failing case under its own name. The production code and its headers need no change.

@@ -29,9 +29,11 @@
 using db::MontarDataHora;
 using db::Valor;
 
+using Textos = std::vector<std::string>;
+
 // "hh:mm" of each time, all on one day.
-std::vector<std::string> Horas(const std::vector<DataHora>& datas) {
-  std::vector<std::string> r;
+Textos Horas(const std::vector<DataHora>& datas) {
+  Textos r;
   // In "2024-05-15 00:20:00" the hour starts at position 11, and five characters give "00:20". The
   // seconds are lost here, so rounding to the minute is proved by the 23:59:59 case, which would
   // otherwise fall past its 23:59 end.
@@ -39,12 +41,24 @@
   return r;
 }
 
-// Start and end are minutes since midnight (480 is 08:00); units 1, 2 and 3 are minutes, hours and
-// days. Code, class, flag and hash stay unset because CalcularDatasExecucao does not read them.
-LinhaRotinaFenwo Linha(int inicio, int fim, int unidade, int quantidade, std::string dias = "*") {
+// The moment `hora` after midnight on day `dia` of May 2024, the month of all the run-time cases.
+DataHora Maio(unsigned dia, std::chrono::seconds hora) {
+  return MontarDataHora(2024, 5, dia) + hora;
+}
+
+// The unit codes of a routine row.
+constexpr int kMinutos = 1;
+constexpr int kHoras = 2;
+constexpr int kDias = 3;
+
+// Start and end are times of day, given as the time since midnight (8h is 08:00); the row holds
+// them as a number of minutes. Code, class, flag and hash stay unset because CalcularDatasExecucao
+// does not read them.
+LinhaRotinaFenwo Linha(std::chrono::minutes inicio, std::chrono::minutes fim, int unidade, int quantidade,
+                       std::string dias = "*") {
   LinhaRotinaFenwo l;
-  l.hora_inicio = inicio;
-  l.hora_fim = fim;
+  l.hora_inicio = inicio.count();
+  l.hora_fim = fim.count();
   l.unidade = unidade;
   l.quantidade = quantidade;
   l.periodicidade_dia = dias;
@@ -56,34 +70,44 @@
     const char* nome;
     LinhaRotinaFenwo linha;
     DataHora agora;
-    std::vector<std::string> esperado;
+    Textos esperado;
   };
   // In the second case the load at 08:10:45 starts the series at 08:10, and it stops at 09:40
   // because 10:10 is past the 10:00 end. The day-list cases hinge on the date: the 16th lies in
   // 15..17, the 14th does not.
   const std::vector<Caso> casos = {
-      {"before the window", Linha(480, 600, 1, 30), MontarDataHora(2024, 5, 16, 7, 0, 0),
-       {"08:00", "08:30", "09:00", "09:30", "10:00"}},
-      {"inside the window: from the load minute", Linha(480, 600, 1, 30), MontarDataHora(2024, 5, 16, 8, 10, 45),
+      {"before the window", Linha(8h, 10h, kMinutos, 30), Maio(16, 7h), {"08:00", "08:30", "09:00", "09:30", "10:00"}},
+      {"inside the window: from the load minute", Linha(8h, 10h, kMinutos, 30), Maio(16, 8h + 10min + 45s),
        {"08:10", "08:40", "09:10", "09:40"}},
-      {"a reload re-anchors the series", Linha(480, 660, 1, 15), MontarDataHora(2024, 5, 16, 10, 7, 30),
+      {"a reload re-anchors the series", Linha(8h, 11h, kMinutos, 15), Maio(16, 10h + 7min + 30s),
        {"10:07", "10:22", "10:37", "10:52"}},
-      {"hours", Linha(360, 720, 2, 2), MontarDataHora(2024, 5, 16, 5, 0, 0), {"06:00", "08:00", "10:00", "12:00"}},
-      {"days: the first time only", Linha(480, 1200, 3, 1), MontarDataHora(2024, 5, 16, 1, 0, 0), {"08:00"}},
-      {"end before start", Linha(600, 480, 1, 30), MontarDataHora(2024, 5, 16, 1, 0, 0), {}},
-      {"loaded after the end", Linha(480, 600, 1, 30), MontarDataHora(2024, 5, 16, 10, 1, 0), {}},
-      {"the end itself is a run", Linha(0, 1439, 1, 1), MontarDataHora(2024, 5, 16, 23, 59, 59), {"23:59"}},
-      {"a day of the list", Linha(480, 540, 1, 30, "1,15..17"), MontarDataHora(2024, 5, 16, 7, 0, 0),
-       {"08:00", "08:30", "09:00"}},
-      {"a day the list lacks", Linha(480, 540, 1, 30, "1,15..17"), MontarDataHora(2024, 5, 14, 7, 0, 0), {}},
-      {"the list's first day", Linha(480, 540, 1, 30, "1,15..17"), MontarDataHora(2024, 5, 1, 7, 0, 0),
-       {"08:00", "08:30", "09:00"}},
-      {"a star anywhere", Linha(480, 480, 1, 30, "3,*"), MontarDataHora(2024, 5, 14, 7, 0, 0), {"08:00"}},
-      {"a reversed range names no day", Linha(480, 480, 1, 30, "17..15"), MontarDataHora(2024, 5, 16, 7, 0, 0), {}},
+      {"hours", Linha(6h, 12h, kHoras, 2), Maio(16, 5h), {"06:00", "08:00", "10:00", "12:00"}},
+      {"days: the first time only", Linha(8h, 20h, kDias, 1), Maio(16, 1h), {"08:00"}},
+      {"end before start", Linha(10h, 8h, kMinutos, 30), Maio(16, 1h), {}},
+      {"loaded after the end", Linha(8h, 10h, kMinutos, 30), Maio(16, 10h + 1min), {}},
+      {"the end itself is a run", Linha(0h, 23h + 59min, kMinutos, 1), Maio(16, 23h + 59min + 59s), {"23:59"}},
+      {"a day of the list", Linha(8h, 9h, kMinutos, 30, "1,15..17"), Maio(16, 7h), {"08:00", "08:30", "09:00"}},
+      {"a day the list lacks", Linha(8h, 9h, kMinutos, 30, "1,15..17"), Maio(14, 7h), {}},
+      {"the list's first day", Linha(8h, 9h, kMinutos, 30, "1,15..17"), Maio(1, 7h), {"08:00", "08:30", "09:00"}},
+      {"a star anywhere", Linha(8h, 8h, kMinutos, 30, "3,*"), Maio(14, 7h), {"08:00"}},
+      {"a reversed range names no day", Linha(8h, 8h, kMinutos, 30, "17..15"), Maio(16, 7h), {}},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Horas(CalcularDatasExecucao(c.linha, c.agora)), c.esperado) << c.nome;
   }
+}
+
+// The numbers of the bits LerDiasMes sets for `texto`, in order; nullopt when it refuses the text.
+std::optional<std::vector<int>> DiasLidos(const char* texto) {
+  const auto lidos = LerDiasMes(texto);
+  if (!lidos) return std::nullopt;
+  std::vector<int> dias;
+  // Starts at 0 although no day has that number, so a bit wrongly set by the "0" in "40,0" would
+  // show.
+  for (int d = 0; d < 32; ++d) {
+    if (lidos->test(static_cast<size_t>(d))) dias.push_back(d);
+  }
+  return dias;
 }
 
 TEST(LerDiasMes, ReadsStarsDaysAndRangesAndRefusesWhatIsNotANumber) {
@@ -106,17 +130,8 @@
       {"2.5", std::nullopt},
   };
   for (const Caso& c : casos) {
-    const auto lidos = LerDiasMes(c.texto);
-    // Presence is compared first and fatally, since the comparison below dereferences c.dias.
-    ASSERT_EQ(lidos.has_value(), c.dias.has_value()) << c.texto;
-    if (!lidos) continue;
-    std::vector<int> dias;
-    // Starts at 0 although no day has that number, so a bit wrongly set by the "0" in "40,0" would
-    // show.
-    for (int d = 0; d < 32; ++d) {
-      if (lidos->test(static_cast<size_t>(d))) dias.push_back(d);
-    }
-    EXPECT_EQ(dias, *c.dias) << c.texto;
+    // Compares presence as well as the days.
+    EXPECT_EQ(DiasLidos(c.texto), c.dias) << c.texto;
   }
   // all() covers bit 0 as well, which only the star sets.
   EXPECT_TRUE(LerDiasMes("*")->all());
@@ -125,10 +140,9 @@
 // The table over ZABRIFENWOROTINA; the clock starts at 2024-05-01 08:00:00.
 class TnUtilConfiguracaoFenwoTest : public testing::FenwoTableTest {
  protected:
-
   // "<type>:<first run hh:mm>" of each entry.
-  std::vector<std::string> Entradas(const std::vector<TnRecursoZabriFenwo>& rotinas) {
-    std::vector<std::string> r;
+  Textos Entradas(const std::vector<TnRecursoZabriFenwo>& rotinas) {
+    Textos r;
     for (const auto& e : rotinas) {
       // The "-" keeps an entry visible when it has no run today, so it can be told apart from a
       // row that was rejected.
@@ -136,6 +150,9 @@
     }
     return r;
   }
+
+  // Asks the table for its routines, which loads them when a load is due, and gives their texts.
+  Textos PedirEntradas() { return Entradas(tabela_.GetRotinas(*con_)); }
 
   // clock_ belongs to the base fixture, so it is built before the table and destroyed after it, as
   // the table's reference to it requires.
@@ -160,13 +177,13 @@
   const auto& rotinas = tabela_.GetRotinas(*con_);
   // The entries follow the query's code and sequence order. The clock stands at the 1st, which
   // "1,15..17" names and "2" does not, so the second row of code 14 is kept without run times.
-  EXPECT_EQ(Entradas(rotinas), (std::vector<std::string>{"6:10:00", "14:09:00", "14:-"}));
+  EXPECT_EQ(Entradas(rotinas), (Textos{"6:10:00", "14:09:00", "14:-"}));
   EXPECT_EQ(rotinas[1].Classe, rotinas[2].Classe) << "two rows of one routine: two entries of one class";
   EXPECT_TRUE(rotinas[0].Homologado);
   EXPECT_TRUE(rotinas[0].FuncionalidadeAtiva);
   EXPECT_FALSE(rotinas[0].Prioridade);
   // From 600 to 660 in steps of 60 minutes gives 10:00 and 11:00, the end included.
-  EXPECT_EQ(Horas(rotinas[0].DataExecucao), (std::vector<std::string>{"10:00", "11:00"}));
+  EXPECT_EQ(Horas(rotinas[0].DataExecucao), (Textos{"10:00", "11:00"}));
 }
 
 TEST_P(TnUtilConfiguracaoFenwoTest, AnActiveEventMonitorSetsAsideTheMonitorStages) {
@@ -176,7 +193,7 @@
   for (int tipo : {29, 30, 31, 2}) Rotina({.codigo = tipo, .quantidade = 60});
   Rotina({.codigo = 5, .quantidade = 60});
   const auto& rotinas = tabela_.GetRotinas(*con_);
-  EXPECT_EQ(Entradas(rotinas), (std::vector<std::string>{"2:08:00", "5:08:00"}));
+  EXPECT_EQ(Entradas(rotinas), (Textos{"2:08:00", "5:08:00"}));
   EXPECT_TRUE(rotinas[1].Prioridade);
 
   // An inactive monitor is not in the table and sets nothing aside.
@@ -184,33 +201,32 @@
   // Exactly the reload age is enough to load again. The wall clock moves too, so the series now
   // start at 08:30.
   clock_.Advance(kIdadeRecarregarRotinas);
-  EXPECT_EQ(Entradas(tabela_.GetRotinas(*con_)),
-            (std::vector<std::string>{"2:08:30", "29:08:30", "30:08:30", "31:08:30"}));
+  EXPECT_EQ(PedirEntradas(), (Textos{"2:08:30", "29:08:30", "30:08:30", "31:08:30"}));
 }
 
 TEST_P(TnUtilConfiguracaoFenwoTest, LoadsAgainOnlyOnceTheLoadIsThirtyMinutesOld) {
   if (IsSkipped()) return;
   Rotina({.codigo = 2, .quantidade = 15});
   EXPECT_TRUE(tabela_.DeveRecarregar());
-  EXPECT_EQ(Entradas(tabela_.GetRotinas(*con_)), (std::vector<std::string>{"2:08:00"}));
+  EXPECT_EQ(PedirEntradas(), Textos{"2:08:00"});
 
   Exec("DELETE FROM ZABRIFENWOROTINA");
   // One second short of 30 minutes: the deleted row must still be served from memory.
   clock_.Advance(29min + 59s);
   EXPECT_FALSE(tabela_.DeveRecarregar());
-  EXPECT_EQ(Entradas(tabela_.GetRotinas(*con_)), (std::vector<std::string>{"2:08:00"})) << "not read again";
+  EXPECT_EQ(PedirEntradas(), Textos{"2:08:00"}) << "not read again";
 
   Rotina({.codigo = 3, .quantidade = 15});
   // Completes the 30 minutes, so this call sees both the deletion and the new row of code 3.
   clock_.Advance(1s);
-  EXPECT_EQ(Entradas(tabela_.GetRotinas(*con_)), (std::vector<std::string>{"3:08:30"})) << "re-anchored at 08:30";
+  EXPECT_EQ(PedirEntradas(), Textos{"3:08:30"}) << "re-anchored at 08:30";
 }
 
 TEST_P(TnUtilConfiguracaoFenwoTest, AfterMidnightTheNextLoadComputesTheNewDay) {
   if (IsSkipped()) return;
   clock_.SetSystemNow(platform::db::testing::LocalTime(2024, 5, 14, 23, 50, 0));
   Rotina({.codigo = 2, .quantidade = 5, .dias = "15"});
-  EXPECT_EQ(Entradas(tabela_.GetRotinas(*con_)), (std::vector<std::string>{"2:-"})) << "the 14th is not in the list";
+  EXPECT_EQ(PedirEntradas(), Textos{"2:-"}) << "the 14th is not in the list";
   // The advance crosses midnight and makes the reload due in one step, so the list "15" now
   // matches the day.
   clock_.Advance(30min);  // 00:20 of the 15th
@@ -239,7 +255,7 @@
   Exec("ALTER TABLE ZABRIFENWOROTINA_X RENAME TO ZABRIFENWOROTINA");
   // The same table object recovers at once: the clock has not moved, and no earlier load time
   // stands in the way.
-  EXPECT_EQ(Entradas(tabela_.GetRotinas(*con_)), (std::vector<std::string>{"2:08:00"}));
+  EXPECT_EQ(PedirEntradas(), Textos{"2:08:00"});
 }
 
 VEMO_NOS_DOIS_BANCOS(TnUtilConfiguracaoFenwoTest);
